When a statement is printed on form paper over several sheets and the printer refuses a sheet after the first, the job simply ends. The user sees the printer's complaint but is not told how many sheets came out or which lines are missing, and the only way forward is to run the whole job again and waste pre-printed paper on sheets already printed. In that case, tell the user how far the job got and let them either carry on from the refused sheet or stop. A refusal of the first sheet should end the job as it does today.

`printStatementSheets` walks through the sheets that `PlanStatementSheets` returns, waits `pauseBeforeMs` before a sheet when that value is above zero, fills a form and hands it to `PrintDirectly`. As soon as `PrintDirectly` returns false, the function returns `PrintJobResult::Failed`. The sheets printed before that point are already out of the printer, and the job keeps no record of them that the user could act on.

`PrintDirectly` does show the printing service's complaint, so the failure itself is not silent. What is missing is the position in the sequence. The loop is the only place that knows it, because `PrintDirectly` receives a single form and cannot tell whether that form is the first sheet or the third. This is why the question belongs in this function and not in the output step.

Take a statement with 30 filled lines, which the plan splits into sheets starting at `first` 0, 12 and 24. Suppose the printer runs into trouble at the second sheet. At present lines 1 to 12 are on paper, the job returns `Failed`, and the third sheet is never attempted. Running the job again starts at line 1 and uses another pre-printed sheet for lines the user already has. With the new behaviour the user reads that 1 of 3 sheets is printed and that sheet 2, lines 13~24, is not. If they choose to go on, sheet 2 is attempted again, sheet 3 follows after its usual pause, and the job returns `Printed`.

I considered a plain notice through `ShowInfo`, the way the seal problem is reported. It would tell the user what is missing, but it would leave them without a way to print only the rest, since the job offers no starting sheet. An automatic retry is no better: an empty tray or a jam needs a person, and repeating at once would only bring the same complaint back. A question after the complaint gives the user time to fix the printer, and the job still holds its own copy of the document and its options.

`Prompts::askProceed` fits this question well. It takes the text of the proceed button, and its other button is 취소, which is also the default for Enter and for closing the box. Dismissing the question therefore never sends another sheet to the printer, and it leads to the same `Failed` result as today. `noticeOwner` already picks the right parent window, namely the active modal dialog or else the editor, so I use it here too and widen its comment to cover questions.

The first sheet stays a special case. When it is refused, nothing has been printed, so running the job again loses nothing and an extra question would only be noise after the complaint. The condition checks the index for 0 before it asks, so a one-sheet statement, and a missing printer found at the first sheet, end exactly as they do now.

The line range in the message needs some care. A sheet has room for twelve lines, but the last one is often only partly filled, so the range ends at the smaller of `first` + 12 and `doc.lastFilledLine()`. With 15 filled lines the second sheet reads 13~15 rather than 13~24. With 13 filled lines the range would begin and end at the same line, so the text gives just 13.

Each attempt fills a new form instead of printing the refused one again. Forms in this module are filled fresh for each printing, and I do not want to depend on a form being reusable after a failed print. The fill uses the same `sheet.first` and `sheet.continued`, so the repeated sheet has the same contents as the planned one. The pause before a sheet is not repeated for a new attempt, because its purpose is to let the printer take the previous sheet, and by then the user has already answered two message boxes.

If the second attempt fails as well, the complaint and the question appear again, and this goes on until the sheet prints or the user declines. The loop cannot run on without the user, because every round after a refusal needs a fresh answer. For callers, the one difference in results is that a job with a refused later sheet can now end as `Printed`, which is accurate because every sheet has then been sent. The runner used by the print dialog ignores the result anyway.

A test should use scripted prompts and a printer that can be made to fail from the `pause` hook, which runs just before a further sheet. It should pin down that declining gives `Failed` with no later sheet attempted, and that going on after the printer recovers gives `Printed`. It should also check that the message names the right sheet and lines for 30 and for 15 filled lines, and that a refusal of the first sheet asks nothing.

@@ -7,6 +7,9 @@
 #include "seal_picture.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace printjobs {
 
@@ -23,7 +26,7 @@
     RunningJob &operator=(const RunningJob &) = delete;
 };
 
-// The window a job's own notice is shown over: the dialog that runs the job (the print dialog, which
+// The window a job's own notice or question is shown over: the dialog that runs the job (the print dialog, which
 // owns the preview too), else the editor.
 QWidget *noticeOwner(const OutputTarget &target) {
     if (QWidget *dialog = QApplication::activeModalWidget())
@@ -44,6 +47,33 @@
     return o;
 }
 
+// The lines one sheet of form paper has room for.
+constexpr int kSheetLines = 12;
+
+// The grid lines printed on a sheet, as the user counts them: "13~24", or "25" for a single one. The
+// last sheet ends at the last filled line.
+QString sheetLinesText(const StatementSheet &sheet, int lastFilledLine) {
+    const int from = sheet.first + 1;
+    const int to = std::min(sheet.first + kSheetLines, lastFilledLine);
+    if (to <= from)
+        return QString::number(from);
+    return QStringLiteral("%1~%2").arg(from).arg(to);
+}
+
+// Asked after the printer refused the sheet at index refused, when the sheets before it are printed
+// already: whether to print that sheet again and go on with the rest. True to go on.
+bool askToGoOn(const InvoiceDocument &doc, const QList<StatementSheet> &sheets, int refused,
+               const OutputTarget &target) {
+    const QString message =
+        QStringLiteral("양식지 %1장 중 %2장을 인쇄했고, %3번째 장(%4줄)은 인쇄하지 못했습니다.\n\n"
+                       "프린터와 양식지를 확인한 뒤 %3번째 장부터 이어서 인쇄할까요?")
+            .arg(sheets.size())
+            .arg(refused)
+            .arg(refused + 1)
+            .arg(sheetLinesText(sheets.at(refused), doc.lastFilledLine()));
+    return prompts().askProceed(noticeOwner(target), message, kAppTitle, QStringLiteral("이어서 인쇄"));
+}
+
 PrintJobResult resultOf(OutputResult r) {
     switch (r) {
     case OutputResult::Printed: return PrintJobResult::Printed;
@@ -59,18 +89,23 @@
 }
 
 // Form paper: sheets of twelve lines, printed directly, with pauses that let the printer take each sheet
-// while the windows stay responsive. A sheet the printer refuses ends the sequence.
+// while the windows stay responsive. The first sheet refused by the printer ends the job; when a further
+// one is refused, the user chooses between going on from that sheet and ending the job there.
 PrintJobResult printStatementSheets(const InvoiceDocument &doc, const PrintOptions &o, const OutputTarget &target) {
-    for (const StatementSheet &sheet : PlanStatementSheets(doc)) {
+    const QList<StatementSheet> sheets = PlanStatementSheets(doc);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const StatementSheet &sheet = sheets.at(i);
         if (sheet.pauseBeforeMs > 0) {
             if (target.pause)
                 target.pause(sheet.pauseBeforeMs);
             else
                 Delay(sheet.pauseBeforeMs);
         }
-        auto form = FillStatementSheet(doc, o, sheet.first, sheet.continued);
-        if (!PrintDirectly(*form, target))
-            return PrintJobResult::Failed;
+        // Every attempt prints a freshly filled form.
+        while (!PrintDirectly(*FillStatementSheet(doc, o, sheet.first, sheet.continued), target)) {
+            if (i == 0 || !askToGoOn(doc, sheets, i, target))
+                return PrintJobResult::Failed;
+        }
     }
     return PrintJobResult::Printed;
 }
